From decree 3/2008 on, a building or hall type has both an SKP and a CZ-CC code, but the two are kept in separate lists that agree only by position. The choice of list per decree is also written out twice. If a row is inserted in one list and forgotten in the other, the program still builds and prints a CZ-CC code that belongs to a different type.

Keep both codes of a type together, decide once which list a decree uses, and make an incomplete pair fail the build. Every code returned today must stay the same.

The classification codes come from constant arrays that a caller reads by a plain index. For one decree there are two arrays, such as kSkpBuildingsF and kCzCcBuildings4, and index n in one has to describe the same type as index n in the other. Only comments state this. The comment above kCzCcBuildings4 even asks that a row added to or taken from one of the pair be added to or taken from the other, which is a rule that the compiler could carry instead.

The choice of array has the same weakness. GetSkpCodeForDecree and GetCzCcCodeForDecree each compare the section with 456/2008, 460/2009 and 450/2012, and the two hall functions each repeat 456/2008 and 460/2009. A new decree therefore needs two new arrays and two new branches per list, and nothing notices if one branch is missing. The base price report asks for both codes with the same purpose index and writes them together, so a mismatch would end up in a printed valuation.

The lists do not drift in theory only, because they already change shape between decrees. Table E has a "/2" code at index 7 that table F leaves out, and both E and F have "46.21.14.2.1" in the middle of the list. Each such change has to be made in two long single-line arrays, where it is hard to see whether the twentieth entry of one still faces the twentieth entry of the other.

I first check that the present arrays really are parallel, since pairing them would otherwise freeze an error. The building pairs have 19, 23, 24 and 23 entries on both sides, and the hall pairs have 13, 14 and 15. So every row can be joined as it stands, without inventing or dropping a code. I take no position on whether a given code is right for its type; I only keep what is returned now.

The direct solution is a row type, TTypeCodes, with an Skp and a CzCc member, and one array of such rows for each former pair. Inserting, moving or deleting a type then moves both codes at once. I keep the table letters C to F for the buildings, because the comment on kSkpBuildingsB compares itself with table C by that letter and stays true. The rows stand two to a line, so an even index always starts a line and a position can be counted quickly.

A smaller alternative is to leave the arrays alone and assert that the two sizes match. That catches a forgotten insertion, but not two rows swapped in one array, nor an insertion at index 7 on one side and at index 8 on the other. Another option is to merge D, E and F into one list whose rows carry the decrees they are valid for. The index would then have to be counted over the valid rows, which makes it harder to read a position from the source, and position is exactly what the callers pass in.

Tables A and B stay as plain SKP arrays. They serve the decrees before 3/2008, for which GetCzCcCodeForDecree returns an empty string, so there is no second code to pair. Giving them rows with an empty second member would suggest a gap where there is none, and it would weaken the rule that a paired row is complete. The existing CodeAt continues to read these two.

Pairing opens one new way to go wrong: a row written with only its SKP code is still valid aggregate initialisation, and its CzCc member becomes a null pointer. At run time this would probably just look like an empty code. I therefore add a constexpr check, HasBothCodes, and assert it for all seven paired tables, so an incomplete row stops the build. It cannot tell whether a present code is the right one, and a reviewer still has to judge that.

The choice of table moves into BuildingCodes and HallCodes, which return a std::span over the rows. The four public functions ask them and name only the column they want. A second CodeAt takes that column as a pointer to member, with the same bounds test as the first, so a negative index or one past the end still gives an empty QString. With the pointer to member I need neither a flag argument nor two nearly identical readers.

The principles regime needs care, because the two codes treat it differently. GetSkpCodeForDecree answers from table C under a regime before it looks at any decree, while the CZ-CC functions return early unless IsDecreeAtLeast3of2008NoRegime holds. BuildingCodes therefore tests the regime together with 456/2008 and returns table C for both. GetSkpCodeForDecree excludes the regime before it considers tables A and B. The CZ-CC functions keep their early return, so the codes now standing next to the SKP codes in table C do not leak out under a regime.

For the halls the oldest table covers more than it does for the buildings. GetSkpCodeForDecreeHall uses it for a regime and for every decree before 456/2008, including those before 3/2008. HallCodes keeps that condition unchanged. The CZ-CC half of these rows is reachable only once the predicate in GetCzCcCodeForDecreeHall has let the section through, so an early decree still gets an empty CZ-CC code and its usual SKP code.

Take index 7 under 460/2009. Today GetSkpCodeForDecree reads "46.21.14.3..1/2" from kSkpBuildingsE and GetCzCcCodeForDecree reads "123" from kCzCcBuildings3. In the new form both read the one row {"46.21.14.3..1/2", "123"} of kBuildingCodesE. Under 450/2012 the same index gives "46.21.19.1..1" and "121" before and after, now from a single row of kBuildingCodesF.

Index 18 shows the edges. Under 456/2008 it gives "46.21.15.2.1" with "12713", while index 17 gives the same SKP code with "12711", and these two rows must not be merged. Under a principles regime index 18 gives "46.21.15.3.1" and an empty CZ-CC code. That holds in both forms, because the SKP lookup reaches table C and the CZ-CC lookup returns before it reads any table.

A test should pin both codes for a few indexes on each side of 3/2008, 456/2008, 460/2009 and 450/2012, with indexes 7 and 18 as the most telling ones for buildings and index 4 for halls. It should also cover a regime, where only the SKP code is given, and the first index past the end of a list, which must give an empty string for both codes. The signatures do not change, so callers need no adjustment. The comments that describe separate parallel arrays have to be reworded, since they would otherwise be false.

@@ -3,7 +3,7 @@
  * classification codes, cemetery prices and units, supplement categories, list entries and
  * ready-made texts. The code lookups compare the section's decree with fixed boundaries to choose
  * a table and then read it by the plain index the caller hands in. Row order is therefore part of
- * the contract, and the SKP and CZ-CC tables chosen for the same decree must stay parallel.
+ * the contract. Where a type has both an SKP and a CZ-CC code, one row holds the two together.
  * Nothing here changes state between calls, and an index outside a code or price table gives an
  * empty string or 0 instead of an error.
  */
@@ -18,6 +18,24 @@
 namespace {
 
 // ---- classification codes of the building and hall types
+
+// The two codes of one type. They share a row so that inserting, moving or dropping a type cannot
+// shift one code against the other.
+struct TTypeCodes {
+  const char *Skp;
+  // Given out only from 3/2008 on and without a principles regime, though the oldest tables are
+  // read for other sections too.
+  const char *CzCc;
+};
+
+// A row written with its SKP code alone would still compile and leave CzCc null, so each paired
+// table is checked with this at compile time.
+constexpr bool HasBothCodes(std::span<const TTypeCodes> Table) {
+  for (const TTypeCodes &row : Table)
+    if (row.Skp == nullptr || row.CzCc == nullptr)
+      return false;
+  return true;
+}
 
 // clang-format off
 constexpr const char *kSkpBuildingsA[] = {"46.21.18.1..1", "46.21.14.6..1", "46.21.17.1..1", "46.21.16.3..1", "46.21.63.1..1", "46.21.14.3..1", "46.21.19.1..1", "46.21.14.2..1", "46.21.18.2..1", "46.21.12.1..1", "46.21.12.2..1", "46.21.13.1..1", "46.21.51.2.1", "46.21.13.3.1", "46.21.15.2.1", "46.21.14.4.1", "46.21.14.5.1", "46.21.13.2.1"};
@@ -25,38 +43,107 @@
 // final digit here and one there. The text goes out as it stands, so swapping the two tables would
 // change what is printed.
 constexpr const char *kSkpBuildingsB[] = {"46.21.18.1..1", "46.21.14.6..1", "46.21.17.1..1", "46.21.16.3..1", "46.21.63.1..1", "46.21.14.3..1", "46.21.19.1..1", "46.21.14.2..1", "46.21.18.2..1", "46.21.12.1..1", "46.21.12.2..1", "46.21.13.1..1", "46.21.51.2..1", "46.21.13.3..1", "46.21.15.2..1", "46.21.14.4..1", "46.21.14.5..1", "46.21.13.2..1", "46.21.15.3..1"};
+// The paired tables stand two rows to a line, so an even index always starts a line. Repeated
+// CZ-CC codes are expected, since several SKP types share one class; each keeps its own row.
+//
 // Serves both the decrees from 3/2008 to before 456/2008 and a principles regime. Without its last
-// entry it equals table A, so index 18 gives "46.21.15.3.1" here and an empty string there.
-constexpr const char *kSkpBuildingsC[] = {"46.21.18.1..1", "46.21.14.6..1", "46.21.17.1..1", "46.21.16.3..1", "46.21.63.1..1", "46.21.14.3..1", "46.21.19.1..1", "46.21.14.2..1", "46.21.18.2..1", "46.21.12.1..1", "46.21.12.2..1", "46.21.13.1..1", "46.21.51.2.1", "46.21.13.3.1", "46.21.15.2.1", "46.21.14.4.1", "46.21.14.5.1", "46.21.13.2.1", "46.21.15.3.1"};
-// Four entries more than table C, at indexes 2, 7, 9 and 18. Indexes 17 and 18 carry the same code
-// for two rows of the type list; merging them would shift the rows behind and lose the distinction
-// that kCzCcBuildings2 makes there, 12711 against 12713.
-constexpr const char *kSkpBuildingsD[] = {"46.21.18.1..1", "46.21.14.6..1", "46.21.19.9..1", "46.21.17.1..1", "46.21.16.3..1", "46.21.63.1..1", "46.21.14.3..1", "46.21.14.3..1/2", "46.21.19.1..1", "46.21.19.1..1/2", "46.21.14.2..1", "46.21.18.2..1", "46.21.12.1..1", "46.21.12.2..1", "46.21.13.1..1", "46.21.51.2.1", "46.21.13.3.1", "46.21.15.2.1", "46.21.15.2.1", "46.21.14.4.1", "46.21.14.5.1", "46.21.13.2.1", "46.21.15.3.1"};
+// entry its SKP codes equal table A, so index 18 gives "46.21.15.3.1" here and an empty string
+// there.
+constexpr TTypeCodes kBuildingCodesC[] = {
+    {"46.21.18.1..1", "1264"}, {"46.21.14.6..1", "1272"},
+    {"46.21.17.1..1", "1263"}, {"46.21.16.3..1", "1261"},
+    {"46.21.63.1..1", "1265"}, {"46.21.14.3..1", "122"},
+    {"46.21.19.1..1", "121"}, {"46.21.14.2..1", "123"},
+    {"46.21.18.2..1", "113"}, {"46.21.12.1..1", "112"},
+    {"46.21.12.2..1", "112"}, {"46.21.13.1..1", "125"},
+    {"46.21.51.2.1", "125"}, {"46.21.13.3.1", "125"},
+    {"46.21.15.2.1", "1271"}, {"46.21.14.4.1", "1241"},
+    {"46.21.14.5.1", "1242"}, {"46.21.13.2.1", "125"},
+    {"46.21.15.3.1", "1271"},
+};
+// Four entries more than table C, at indexes 2, 7, 9 and 18. Indexes 17 and 18 carry the same SKP
+// code for two rows of the type list; merging them would shift the rows behind and lose the
+// distinction that the CZ-CC codes make there, 12711 against 12713.
+constexpr TTypeCodes kBuildingCodesD[] = {
+    {"46.21.18.1..1", "1264"}, {"46.21.14.6..1", "1272"},
+    {"46.21.19.9..1", "1274"}, {"46.21.17.1..1", "1263"},
+    {"46.21.16.3..1", "1261"}, {"46.21.63.1..1", "1265"},
+    {"46.21.14.3..1", "122"}, {"46.21.14.3..1/2", "123"},
+    {"46.21.19.1..1", "121"}, {"46.21.19.1..1/2", "113012"},
+    {"46.21.14.2..1", "123"}, {"46.21.18.2..1", "113011"},
+    {"46.21.12.1..1", "112"}, {"46.21.12.2..1", "112"},
+    {"46.21.13.1..1", "125111"}, {"46.21.51.2.1", "125112"},
+    {"46.21.13.3.1", "125113"}, {"46.21.15.2.1", "12711"},
+    {"46.21.15.2.1", "12713"}, {"46.21.14.4.1", "1241"},
+    {"46.21.14.5.1", "1242"}, {"46.21.13.2.1", "1252"},
+    {"46.21.15.3.1", "12712"},
+};
 // Adds "46.21.14.2.1" at index 21 to table D, which moves the last two codes to 22 and 23.
-constexpr const char *kSkpBuildingsE[] = {"46.21.18.1..1", "46.21.14.6..1", "46.21.19.9..1", "46.21.17.1..1", "46.21.16.3..1", "46.21.63.1..1", "46.21.14.3..1", "46.21.14.3..1/2", "46.21.19.1..1", "46.21.19.1..1/2", "46.21.14.2..1", "46.21.18.2..1", "46.21.12.1..1", "46.21.12.2..1", "46.21.13.1..1", "46.21.51.2.1", "46.21.13.3.1", "46.21.15.2.1", "46.21.15.2.1", "46.21.14.4.1", "46.21.14.5.1", "46.21.14.2.1", "46.21.13.2.1", "46.21.15.3.1"};
+constexpr TTypeCodes kBuildingCodesE[] = {
+    {"46.21.18.1..1", "1264"}, {"46.21.14.6..1", "1272"},
+    {"46.21.19.9..1", "1274"}, {"46.21.17.1..1", "1263"},
+    {"46.21.16.3..1", "1261"}, {"46.21.63.1..1", "1265"},
+    {"46.21.14.3..1", "122"}, {"46.21.14.3..1/2", "123"},
+    {"46.21.19.1..1", "121"}, {"46.21.19.1..1/2", "113012"},
+    {"46.21.14.2..1", "123"}, {"46.21.18.2..1", "113011"},
+    {"46.21.12.1..1", "112"}, {"46.21.12.2..1", "112"},
+    {"46.21.13.1..1", "125111"}, {"46.21.51.2.1", "125112"},
+    {"46.21.13.3.1", "125113"}, {"46.21.15.2.1", "12711"},
+    {"46.21.15.2.1", "12713"}, {"46.21.14.4.1", "1241"},
+    {"46.21.14.5.1", "1242"}, {"46.21.14.2.1", "123"},
+    {"46.21.13.2.1", "1252"}, {"46.21.15.3.1", "12712"},
+};
 // Leaves out the "/2" entry that table E has at index 7, so each later code stands one place
 // earlier: "46.21.19.1..1" is at 8 there and at 7 here. An index taken under one table must not be
 // read in the other.
-constexpr const char *kSkpBuildingsF[] = {"46.21.18.1..1", "46.21.14.6..1", "46.21.19.9..1", "46.21.17.1..1", "46.21.16.3..1", "46.21.63.1..1", "46.21.14.3..1", "46.21.19.1..1", "46.21.19.1..1/2", "46.21.14.2..1", "46.21.18.2..1", "46.21.12.1..1", "46.21.12.2..1", "46.21.13.1..1", "46.21.51.2.1", "46.21.13.3.1", "46.21.15.2.1", "46.21.15.2.1", "46.21.14.4.1", "46.21.14.5.1", "46.21.14.2.1", "46.21.13.2.1", "46.21.15.3.1"};
-constexpr const char *kSkpHalls1[] = {"46.21.16.3..2", "46.21.63.1..2", "46.21.14.2..2", "46.21.19.9..2", "46.21.13.1..2", "46.21.13.1..2", "46.21.51.2..2", "46.21.14.4..2", "46.21.14.5..2", "46.21.13.2..2", "46.21.15.3..2", "46.21.15.2..2", "46.21.13.3..2"};
-// One entry more than kSkpHalls1: the "/2" code at index 4, which pushes the rows behind it up by
+constexpr TTypeCodes kBuildingCodesF[] = {
+    {"46.21.18.1..1", "1264"}, {"46.21.14.6..1", "1272"},
+    {"46.21.19.9..1", "1274"}, {"46.21.17.1..1", "1263"},
+    {"46.21.16.3..1", "1261"}, {"46.21.63.1..1", "1265"},
+    {"46.21.14.3..1", "122"}, {"46.21.19.1..1", "121"},
+    {"46.21.19.1..1/2", "113012"}, {"46.21.14.2..1", "123"},
+    {"46.21.18.2..1", "113011"}, {"46.21.12.1..1", "112"},
+    {"46.21.12.2..1", "112"}, {"46.21.13.1..1", "125111"},
+    {"46.21.51.2.1", "125112"}, {"46.21.13.3.1", "125113"},
+    {"46.21.15.2.1", "12711"}, {"46.21.15.2.1", "12713"},
+    {"46.21.14.4.1", "1241"}, {"46.21.14.5.1", "1242"},
+    {"46.21.14.2.1", "123"}, {"46.21.13.2.1", "1252"},
+    {"46.21.15.3.1", "12712"},
+};
+constexpr TTypeCodes kHallCodes1[] = {
+    {"46.21.16.3..2", "1261"}, {"46.21.63.1..2", "1265"},
+    {"46.21.14.2..2", "123"}, {"46.21.19.9..2", "1273"},
+    {"46.21.13.1..2", "125"}, {"46.21.13.1..2", "125"},
+    {"46.21.51.2..2", "125"}, {"46.21.14.4..2", "1241"},
+    {"46.21.14.5..2", "1242"}, {"46.21.13.2..2", "125"},
+    {"46.21.15.3..2", "1271"}, {"46.21.15.2..2", "1271"},
+    {"46.21.13.3..2", "125"},
+};
+// One entry more than kHallCodes1: the "/2" code at index 4, which pushes the rows behind it up by
 // one.
-constexpr const char *kSkpHalls2[] = {"46.21.16.3..2", "46.21.63.1..2", "46.21.14.2..2", "46.21.19.9..2", "46.21.19.9..2/2", "46.21.13.1..2", "46.21.13.1..2", "46.21.51.2..2", "46.21.14.4..2", "46.21.14.5..2", "46.21.13.2..2", "46.21.15.3..2", "46.21.15.2..2", "46.21.13.3..2"};
-// Inserts "46.21.14.2.2" at index 10 of the previous hall table; its CZ-CC partner is the "123" at
-// index 10 of kCzCcHalls3.
-constexpr const char *kSkpHalls3[] = {"46.21.16.3..2", "46.21.63.1..2", "46.21.14.2..2", "46.21.19.9..2", "46.21.19.9..2/2", "46.21.13.1..2", "46.21.13.1..2", "46.21.51.2..2", "46.21.14.4..2", "46.21.14.5..2", "46.21.14.2.2", "46.21.13.2..2", "46.21.15.3..2", "46.21.15.2..2", "46.21.13.3..2"};
-// Runs parallel to kSkpBuildingsC, 19 entries each: the same index must describe the same building
-// type in both. Repeated codes are expected, since several SKP types share one CZ-CC class, and
-// each has to keep its own row.
-constexpr const char *kCzCcBuildings1[] = {"1264", "1272", "1263", "1261", "1265", "122", "121", "123", "113", "112", "112", "125", "125", "125", "1271", "1241", "1242", "125", "1271"};
-constexpr const char *kCzCcBuildings2[] = {"1264", "1272", "1274", "1263", "1261", "1265", "122", "123", "121", "113012", "123", "113011", "112", "112", "125111", "125112", "125113", "12711", "12713", "1241", "1242", "1252", "12712"};
-constexpr const char *kCzCcBuildings3[] = {"1264", "1272", "1274", "1263", "1261", "1265", "122", "123", "121", "113012", "123", "113011", "112", "112", "125111", "125112", "125113", "12711", "12713", "1241", "1242", "123", "1252", "12712"};
-// Parallel to kSkpBuildingsF, so it too lacks the row at index 7 of the preceding table. A row
-// added to or taken from one of the pair has to be added to or taken from the other.
-constexpr const char *kCzCcBuildings4[] = {"1264", "1272", "1274", "1263", "1261", "1265", "122", "121", "113012", "123", "113011", "112", "112", "125111", "125112", "125113", "12711", "12713", "1241", "1242", "123", "1252", "12712"};
-constexpr const char *kCzCcHalls1[] = {"1261", "1265", "123", "1273", "125", "125", "125", "1241", "1242", "125", "1271", "1271", "125"};
-constexpr const char *kCzCcHalls2[] = {"1261", "1265", "123", "1273", "1274", "125111", "125111", "125112", "1241", "1242", "1252", "12712", "12713", "125113"};
-constexpr const char *kCzCcHalls3[] = {"1261", "1265", "123", "1273", "1274", "125111", "125111", "125112", "1241", "1242", "123", "1252", "12712", "12713", "125113"};
+constexpr TTypeCodes kHallCodes2[] = {
+    {"46.21.16.3..2", "1261"}, {"46.21.63.1..2", "1265"},
+    {"46.21.14.2..2", "123"}, {"46.21.19.9..2", "1273"},
+    {"46.21.19.9..2/2", "1274"}, {"46.21.13.1..2", "125111"},
+    {"46.21.13.1..2", "125111"}, {"46.21.51.2..2", "125112"},
+    {"46.21.14.4..2", "1241"}, {"46.21.14.5..2", "1242"},
+    {"46.21.13.2..2", "1252"}, {"46.21.15.3..2", "12712"},
+    {"46.21.15.2..2", "12713"}, {"46.21.13.3..2", "125113"},
+};
+// Inserts "46.21.14.2.2" with "123" at index 10 of the previous hall table.
+constexpr TTypeCodes kHallCodes3[] = {
+    {"46.21.16.3..2", "1261"}, {"46.21.63.1..2", "1265"},
+    {"46.21.14.2..2", "123"}, {"46.21.19.9..2", "1273"},
+    {"46.21.19.9..2/2", "1274"}, {"46.21.13.1..2", "125111"},
+    {"46.21.13.1..2", "125111"}, {"46.21.51.2..2", "125112"},
+    {"46.21.14.4..2", "1241"}, {"46.21.14.5..2", "1242"},
+    {"46.21.14.2.2", "123"}, {"46.21.13.2..2", "1252"},
+    {"46.21.15.3..2", "12712"}, {"46.21.15.2..2", "12713"},
+    {"46.21.13.3..2", "125113"},
+};
+static_assert(HasBothCodes(kBuildingCodesC) && HasBothCodes(kBuildingCodesD));
+static_assert(HasBothCodes(kBuildingCodesE) && HasBothCodes(kBuildingCodesF));
+static_assert(HasBothCodes(kHallCodes1) && HasBothCodes(kHallCodes2) && HasBothCodes(kHallCodes3));
 // clang-format on
 
 QString CodeAt(std::span<const char *const> Table, int Index) {
@@ -65,6 +152,39 @@
   if (Index < 0 || size_t(Index) >= Table.size())
     return QString();
   return QString::fromLatin1(Table[size_t(Index)]);
+}
+
+// The same lookup in a paired table; Column names the code wanted, &TTypeCodes::Skp or
+// &TTypeCodes::CzCc.
+QString CodeAt(std::span<const TTypeCodes> Table, const char *TTypeCodes::*Column, int Index) {
+  if (Index < 0 || size_t(Index) >= Table.size())
+    return QString();
+  return QString::fromLatin1(Table[size_t(Index)].*Column);
+}
+
+// The paired building table of a section under 3/2008 or a later decree, or under a principles
+// regime. Walks up the decree boundaries in ascending order, so each test only has to name its
+// upper limit; in another order an early test would take sections meant for a later table. The
+// regime is asked about before any decree, because it fixes table C whatever the decree
+// comparisons would say.
+std::span<const TTypeCodes> BuildingCodes(const TDataOddilu &Section) {
+  if (IsPrinciplesRegimeInForce(Section) || IsDecreeEarlierThan(Section, kDecree456of2008))
+    return kBuildingCodesC;
+  if (IsDecreeEarlierThan(Section, kDecree460of2009))
+    return kBuildingCodesD;
+  if (IsDecreeEarlierThan(Section, kDecree450of2012))
+    return kBuildingCodesE;
+  return kBuildingCodesF;
+}
+
+// Needs fewer steps than the building table, since the hall list changes only at 456/2008 and
+// 460/2009. A regime shares the oldest table with the early decrees.
+std::span<const TTypeCodes> HallCodes(const TDataOddilu &Section) {
+  if (IsPrinciplesRegimeInForce(Section) || IsDecreeEarlierThan(Section, kDecree456of2008))
+    return kHallCodes1;
+  if (IsDecreeEarlierThan(Section, kDecree460of2009))
+    return kHallCodes2;
+  return kHallCodes3;
 }
 
 // ---- cemetery objects
@@ -155,50 +275,32 @@
 
 } // namespace
 
-// Walks up the decree boundaries in ascending order, so each test only has to name its upper
-// limit; in another order an early test would take sections meant for a later table. The regime is
-// asked about before any decree, because it fixes table C whatever the decree comparisons would
-// say. Index 7 shows the effect: from 456/2008 to before 450/2012 it gives "46.21.14.3..1/2", from
+// The decrees before 3/2008 have SKP codes alone, in tables A and B; a regime must not reach them,
+// so it is excluded before the decrees are compared. Everything else reads a paired table. Index 7
+// shows how the tables differ: from 456/2008 to before 450/2012 it gives "46.21.14.3..1/2", from
 // 450/2012 on "46.21.19.1..1".
 QString GetSkpCodeForDecree(const TDataOddilu &Section, int Index) {
-  if (IsPrinciplesRegimeInForce(Section))
-    return CodeAt(kSkpBuildingsC, Index);
-  if (IsDecreeEarlierThan(Section, kDecree540of2002))
-    return CodeAt(kSkpBuildingsA, Index);
-  if (IsDecreeEarlierThan(Section, kDecree3of2008))
-    return CodeAt(kSkpBuildingsB, Index);
-  if (IsDecreeEarlierThan(Section, kDecree456of2008))
-    return CodeAt(kSkpBuildingsC, Index);
-  if (IsDecreeEarlierThan(Section, kDecree460of2009))
-    return CodeAt(kSkpBuildingsD, Index);
-  if (IsDecreeEarlierThan(Section, kDecree450of2012))
-    return CodeAt(kSkpBuildingsE, Index);
-  return CodeAt(kSkpBuildingsF, Index);
-}
-
-// Needs fewer steps than the building lookup, since the hall list changes only at 456/2008 and
-// 460/2009. A regime shares the oldest table with the early decrees.
+  if (!IsPrinciplesRegimeInForce(Section)) {
+    if (IsDecreeEarlierThan(Section, kDecree540of2002))
+      return CodeAt(kSkpBuildingsA, Index);
+    if (IsDecreeEarlierThan(Section, kDecree3of2008))
+      return CodeAt(kSkpBuildingsB, Index);
+  }
+  return CodeAt(BuildingCodes(Section), &TTypeCodes::Skp, Index);
+}
+
+// Halls have no tables of SKP codes alone, so the decrees before 3/2008 read a paired table too.
 QString GetSkpCodeForDecreeHall(const TDataOddilu &Section, int Index) {
-  if (IsPrinciplesRegimeInForce(Section) || IsDecreeEarlierThan(Section, kDecree456of2008))
-    return CodeAt(kSkpHalls1, Index);
-  if (IsDecreeEarlierThan(Section, kDecree460of2009))
-    return CodeAt(kSkpHalls2, Index);
-  return CodeAt(kSkpHalls3, Index);
-}
-
-// Uses the same boundaries as GetSkpCodeForDecree from 3/2008 on, so both functions read parallel
-// rows for one index. Under a principles regime the SKP code is still given while this one is
+  return CodeAt(HallCodes(Section), &TTypeCodes::Skp, Index);
+}
+
+// Reads the same row as GetSkpCodeForDecree from 3/2008 on, so both codes describe one building
+// type. Under a principles regime the SKP code is still given while this one is
 // empty, so a caller must be ready to have one without the other.
 QString GetCzCcCodeForDecree(const TDataOddilu &Section, int Index) {
   if (!IsDecreeAtLeast3of2008NoRegime(Section))
     return QString();
-  if (IsDecreeEarlierThan(Section, kDecree456of2008))
-    return CodeAt(kCzCcBuildings1, Index);
-  if (IsDecreeEarlierThan(Section, kDecree460of2009))
-    return CodeAt(kCzCcBuildings2, Index);
-  if (IsDecreeEarlierThan(Section, kDecree450of2012))
-    return CodeAt(kCzCcBuildings3, Index);
-  return CodeAt(kCzCcBuildings4, Index);
+  return CodeAt(BuildingCodes(Section), &TTypeCodes::CzCc, Index);
 }
 
 // The hall counterpart, with the boundaries of GetSkpCodeForDecreeHall. At index 4 a decree before
@@ -206,11 +308,7 @@
 QString GetCzCcCodeForDecreeHall(const TDataOddilu &Section, int Index) {
   if (!IsDecreeAtLeast3of2008NoRegime(Section))
     return QString();
-  if (IsDecreeEarlierThan(Section, kDecree456of2008))
-    return CodeAt(kCzCcHalls1, Index);
-  if (IsDecreeEarlierThan(Section, kDecree460of2009))
-    return CodeAt(kCzCcHalls2, Index);
-  return CodeAt(kCzCcHalls3, Index);
+  return CodeAt(HallCodes(Section), &TTypeCodes::CzCc, Index);
 }
 
 // A result of 0 does not tell a wrong index from an object that is not made of the material; a
